Sending SIGTERM to the running viewer, or pressing Ctrl+C in its terminal, kills it on the spot, so the browser position is not saved. Once started, it should instead shut down in order and exit with status 0. Repeating the same signal should still kill it.

After `program.start()` succeeds, nothing here deals with signals, so SIGTERM and SIGINT keep their default action and the process dies inside the event loop. The `aboutToQuit` connection to `Program::shutDown` never fires in that case. That call ends a loaded window as its close would, and the window's `ExitProgram` is what saves the browser position and releases the store. The orderly path therefore already exists, and a signal only needs to reach it.

A signal handler may not call into Qt, so `requestStop` only writes one byte to a pipe, and a `QSocketNotifier` picks the byte up in the event loop. A `QTimer` polling a flag would also work, but it would keep waking a program that spends most of its life in the tray. The notifier calls `QCoreApplication::exit()` rather than `program.shutDown()`. If a modal dialog is open, its nested loop then returns first, and `shutDown` runs from `aboutToQuit` instead of underneath the dialog's caller. I avoid `quit()` because in Qt 6 it may first ask the windows to close, and a window can refuse.

The handlers go in only after `start()` has returned true, since `exit()` has no effect before `app.exec()` runs; a signal during start-up still kills the process. A signal that arrives between installation and `exec()` leaves its byte in the pipe and is handled once the loop runs. The byte is never read, so the notifier disables itself to avoid firing again and again. `SA_RESETHAND` restores the default action after the first delivery of each signal, so a hung shutdown can still be killed by repeating that signal. If `pipe()` fails, the signals behave as they do now. A process launched with SIGINT ignored will now react to it, which I accept.

For example, `kill -TERM` on a running viewer today ends it by the signal, which a shell reports as 143; with the handlers it leaves `exec()` and returns 0. Ctrl+C likewise goes from 130 to 0. A test should start the program, wait until the window is up, send SIGTERM, and check for exit status 0 and a saved browser position. The calls are POSIX, which probably suits every build, since the hot keys already rely on X11.

@@ -9,9 +9,19 @@
 #include "platform/TrayIcons.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
+
+static int stopPipe[2];
+
+// The signal handler: it may only write to the pipe, the event loop does the rest.
+static void requestStop(int) {
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], "x", 1);
+}
 
 int main(int argc, char** argv) {
     // Help and version need no display.
@@ -68,6 +78,20 @@
     if (!program.start())
         return program.handedOver() ? 0 : 1; // the start-up ended the program (it has said why)
 
+    // SIGTERM and SIGINT end the program in order (aboutToQuit); the same signal again kills it.
+    if (::pipe(stopPipe) == 0) {
+        auto* stopNotifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(stopNotifier, &QSocketNotifier::activated, &app, [stopNotifier] {
+            stopNotifier->setEnabled(false); // the byte stays in the pipe
+            QCoreApplication::exit();
+        });
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(SIGTERM, &action, nullptr);
+        ::sigaction(SIGINT, &action, nullptr);
+    }
+
     if (line.quitWhenShown) {
         // Runs after the events the showing has queued (layout, expose, first paint).
         QTimer::singleShot(0, &program, [&program] {
